The "Split string" form limits the number of splits, but always counts them from the start of the text. With a limit of 1, "a/b/c" becomes "a" and "b/c", and there is no way to cut off just the last piece, as one needs for file names or suffixes.

Let users choose to start splitting at the end instead, and mention that choice in the step's description. Splitting from the end with a regular expression or an empty separator should be refused with a clear message. `test_set_split_string_input` should accept the choice too. Steps that don't use it must generate today's code.

The form has a separator, a checkbox for regular expressions and a maximum number of splits. `get_code` turns these into one pandas call, `.str.split(...)`, with an optional `n=` argument and `expand=True`. `str.split` consumes separators from the left, so the limit always keeps the first pieces apart and leaves the remainder of the text in the last one.

That makes the limit useful for only half of its natural cases. Take a column `path` with the text "a/b/c", the separator "/" and a limit of 1. The present lines build a call with `n=1`, and the parts are "a" and "b/c". A user who wants the last component needs "a/b" and "c". No value of the limit yields that: a limit of 2 gives three separate pieces, and texts with differing numbers of separators then put their last piece in different columns.

pandas already has the right operation, `str.rsplit`, which takes a separator, `n` and `expand` and consumes separators from the right. The generated line can therefore stay a single readable pandas call. With the new choice ticked, the same input becomes `.str.rsplit('/', n=1, expand=True)` on the column, assuming `string_to_code` quotes the separator in the usual way. The parts are "a/b" and "c".

I considered treating the choice as irrelevant when no limit is set and still emitting `str.split` in that case. For most texts the two calls agree without a limit, but not for all. Splitting "aaa" at "aa" from the left gives an empty text and "a", while splitting it from the right gives "a" and an empty text. Using `rsplit` whenever the box is ticked honours what the user asked for and avoids a special case that would need its own explanation.

The main difference between the two calls is the treatment of the separator. For `str.split` the present code passes a plain separator through `_escape`, because pandas may read a longer pattern as a regular expression. `str.rsplit` has no regular expression mode and takes its separator literally. If I escaped there too, a separator of "." would arrive as a backslash followed by a dot, and "v1.2.3" would not be split at all. So the branch for the end passes the separator as typed, and only the branch for the start escapes it or adds `regex=True`.

The same fact rules out combining the choice with the regular expression checkbox. `rsplit` would look for the pattern's characters literally and usually find nothing, which is a silent wrong result. Emulating a regular expression split from the right would mean generating a function that walks over the matches, and that is a lot of code to show the user for a rare need. Refusing the combination with a message that names both ways out is more honest. The message goes through `VireolibError`, fetched with `g` so that it is looked up at call time like the module's other globals.

An empty separator is the other case `rsplit` cannot handle, because Python's own `rsplit` raises a `ValueError` for it. The `str.split` path does something with an empty pattern today, so I leave that path alone and refuse the empty separator only when splitting starts at the end. Whitespace is a different matter: a single space is a valid literal separator, so the check looks at the length of the text and does not strip it.

Both refusals belong in `is_valid_transformation`, after the checks on the chosen column. That method already raises messages about what the form holds, and a form without the new choice returns from the new check immediately. I do not repeat the check while the code is built, since raising there could interrupt anything that reads the code before the step is confirmed. Validation is probably always run before a step is applied, but that order should be confirmed, because with both boxes ticked the code alone would treat the pattern as literal text.

The beginning of `get_code` mixes the separator, the regular expression flag and the limit before it reaches the part that names the new columns. A second pandas method in the middle of that would make it hard to follow. I move the limit into a helper of its own and the choice of the call into another, so `get_code` only joins the frame, the column and the call. The limit keeps its meaning: a value that `safe_cast` cannot turn into a positive integer still adds no `n` argument, and this now holds for both directions.

For a form without the new choice, the generated text has to stay identical, since users see and keep this code. The order of the pieces is the same as now: the separator literal, then the limit, then `regex=True` when it applies, then `expand=True`. With the separator "/" and a limit of 1, both the present lines and the new ones give `.str.split` with `n=1` and no `regex` argument.

The numbering of the new columns does not depend on the direction. Parts are numbered from left to right and names the frame already has are skipped, so the last piece of "a/b/c" lands in the second new column. A text with fewer separators than the limit has fewer parts, and pandas fills the missing ones on the right. A row "c" without any slash therefore has "c" in the first new column and a missing value in the second. That matches how `rsplit` behaves elsewhere, and moving values to the right would surprise anyone who runs the generated line by hand.

The description of the step should mention the direction, because two steps with the same column and separator can now produce different columns. I append a short phrase after the quoted separator only when the choice is ticked, so existing descriptions read as before. The phrase is fixed text, so the escaping of the column name and separator is unaffected.

`test_set_split_string_input` fills the form from a test and needs to reach the new checkbox. I add the value as a last argument that defaults to false, so calls with up to four values keep working and also reset the box to its unticked state. The C++ function takes it as a `py::object` like its neighbours, and the class definition supplies the default. The module's entry point `define_split` keeps its signature, so `define_split(m)` needs no change.

A test should pin down the "a/b/c" example in both directions with a limit of 1, and a separator such as "." from the end, which would expose accidental escaping. It should also check that "aaa" split at "aa" from the end gives "a" and an empty text. Two more cases should expect the package's error for a regular expression and for an empty separator from the end. A last one should compare the generated code of a form with the box unticked against today's text, with and without a limit and with a regular expression.

@@ -1,5 +1,7 @@
 // SplitString: split the texts of one column at a separator into new columns
-// named after the column with a running number.
+// named after the column with a running number.  The splits are made from the
+// start of the texts or, when the form says so, from their end: this decides
+// which separators a limited number of splits uses.
 #include "presets.hpp"
 
 namespace textsmith {
@@ -32,23 +34,75 @@
     self.attr("max_number_of_splits") =
         g("Text")("description"_a = "Max number of splits, empty for no limit",
                   "placeholder"_a = "Max number of splits, optional", "execute"_a = self, "width"_a = "lg");
+    self.attr("split_from_end") = checkbox("Start splitting at the end of the text");
 }
 
 void render_form(py::object self) {
     self.attr("set_title")("Split string");
     self.attr("set_content")(self.attr("column_input"), self.attr("pattern_input"),
-                             self.attr("use_regular_expression"), self.attr("max_number_of_splits"));
+                             self.attr("use_regular_expression"), self.attr("max_number_of_splits"),
+                             self.attr("split_from_end"));
+}
+
+// Does the form ask for splits from the end of the texts?
+bool from_end(py::object self) {
+    return vb::truthy(self.attr("split_from_end").attr("value"));
 }
 
 py::object get_description(py::object self) {
     return pystr("<b>Manipulate strings</b> of '" + text(escaped(self.attr("column_input").attr("value"))) +
-                   "' and perform a split on '" + text(escaped(self.attr("pattern_input").attr("value"))) + "'");
+                   "' and perform a split on '" + text(escaped(self.attr("pattern_input").attr("value"))) + "'" +
+                   (from_end(self) ? ", starting at the end of the text" : ""));
 }
 
 py::object escape(py::object, py::object string) {
     py::dict table;
     for (const char* c = kEscaped; *c; ++c) table[py::str(std::string(1, *c))] = py::str(std::string("\\") + *c);
     return string.attr("translate")(py::str("").attr("maketrans")(table));
+}
+
+// The argument that limits the number of splits, with its leading comma;
+// empty when the form holds no positive number.
+std::string limit_argument(py::object self) {
+    py::object limit = g("safe_cast")(self.attr("max_number_of_splits").attr("value"), vb::builtin("int"), 0);
+    int positive = PyObject_RichCompareBool(limit.ptr(), py::int_(0).ptr(), Py_GT);
+    if (positive < 0) throw py::error_already_set();
+    if (!positive) return "";
+    return ", n=" + text(limit);
+}
+
+// The pandas method call that splits a column into a frame of its parts.
+// The separator is a Python literal: it reaches pandas exactly as typed (or
+// escaped).
+std::string split_call(py::object self) {
+    py::object separator = vb::str(self.attr("pattern_input").attr("value"));
+    if (from_end(self)) {
+        // rsplit knows literal separators only: an escaped one would not match
+        return ".str.rsplit(" + text(g("string_to_code")(separator)) + limit_argument(self) + ", expand=True)";
+    }
+    // A regular expression is declared as one, since pandas takes a
+    // one-character pattern literally otherwise.
+    bool regex = vb::truthy(self.attr("use_regular_expression").attr("value"));
+    if (!regex) separator = self.attr("_escape")(separator);
+    return ".str.split(" + text(g("string_to_code")(separator)) + limit_argument(self) +
+           (regex ? ", regex=True" : "") + ", expand=True)";
+}
+
+// From the end, pandas splits at a literal separator of at least one
+// character: the step is refused for a regular expression (pandas would take
+// it literally) and for an empty separator (pandas would fail on it).
+void require_splittable_from_end(py::object self) {
+    if (!from_end(self)) return;
+    if (vb::truthy(self.attr("use_regular_expression").attr("value"))) {
+        vb::raise(g("VireolibError"),
+                  pystr("A regular expression cannot be used when splitting starts at the end of the text. Please "
+                        "enter the separator as plain text, or start splitting at the beginning."));
+    }
+    if (vb::size(vb::str(self.attr("pattern_input").attr("value"))) == 0) {
+        vb::raise(g("VireolibError"),
+                  pystr("You haven't specified the separator. Please enter one to start splitting at the end of the "
+                        "text."));
+    }
 }
 
 // A column of objects whose values are all something else than texts
@@ -78,25 +132,14 @@
     require_column(self.attr("column_input").attr("value"),
                    "You haven't specified the column whose text you want to split. Please select a column.");
     require_texts(self, self.attr("column_input").attr("value"));
+    require_splittable_from_end(self);
     return true;
 }
 
 py::object get_code(py::object self) {
-    py::object separator = vb::str(self.attr("pattern_input").attr("value"));
-    bool regex = vb::truthy(self.attr("use_regular_expression").attr("value"));
-    if (!regex) separator = self.attr("_escape")(separator);
-    py::object limit = g("safe_cast")(self.attr("max_number_of_splits").attr("value"), vb::builtin("int"), 0);
-    std::string limit_text;
-    int positive = PyObject_RichCompareBool(limit.ptr(), py::int_(0).ptr(), Py_GT);
-    if (positive < 0) throw py::error_already_set();
-    if (positive) limit_text = ", n=" + text(limit);
     std::string df = text(g("DF_OLD"));
     std::string column_code = text(g("string_to_code")(self.attr("column_input").attr("value")));
-    // The separator is a Python literal: it reaches pandas exactly as typed
-    // (or escaped).  A regular expression is declared as one, since pandas
-    // takes a one-character pattern literally otherwise.
-    std::string parts = df + "[" + column_code + "].str.split(" + text(g("string_to_code")(separator)) + limit_text +
-                        (regex ? ", regex=True" : "") + ", expand=True)";
+    std::string parts = df + "[" + column_code + "]" + split_call(self);
     // The parts are numbered on from the column's name, skipping every name
     // the frame has already (a part never replaces or renames a column), and
     // are placed beside the rows they come from: they have the frame's own
@@ -113,11 +156,13 @@
 }
 
 void test_set_split_string_input(py::object self, py::object column_name, py::object separator,
-                                 py::object use_regular_expression, py::object max_number_of_splits) {
+                                 py::object use_regular_expression, py::object max_number_of_splits,
+                                 py::object split_from_end) {
     self.attr("column_input").attr("value") = column_name;
     self.attr("pattern_input").attr("value") = separator;
     self.attr("use_regular_expression").attr("value") = use_regular_expression;
     self.attr("max_number_of_splits").attr("value") = max_number_of_splits;
+    self.attr("split_from_end").attr("value") = split_from_end;
 }
 
 }  // namespace
@@ -136,7 +181,8 @@
     c.def("is_valid_transformation", &is_valid_transformation);
     c.def("get_code", &get_code);
     c.def("test_set_split_string_input", &test_set_split_string_input, py::arg("self"), py::arg("column_name"),
-          py::arg("separator"), py::arg("use_regular_expression") = false, py::arg("max_number_of_splits") = "0");
+          py::arg("separator"), py::arg("use_regular_expression") = false, py::arg("max_number_of_splits") = "0",
+          py::arg("split_from_end") = false);
     c.finish();
 }
 
